The bench tests start each operation with both benches and both grid flags set to the opposite of the expected result. An operation that merely flips what it finds would therefore pass. Cover each of the four bench operations from every combination of shown and hidden benches, with the flags in step. The check that unsuitable components in a grid's place are left alone exercises Show2Banc alone, so extend it to the other three operations. Also run the operations on the committed stoves, in both their placed and showroom templates, so that their own benches are known to respond.

The parametrised bench test sets up a ControlObject with two benches and two GridStub components, calls one operation by name, and compares both benches and both flags with the BenchCase. The expectations are good. The weakness is in the setup: each bench starts as the negation of c.right or c.left, and each flag does too. That gives one starting state per operation, and always the one in which everything has to change.

This matters because setting a value and inverting it give the same result from the opposite state. Take ShowBancDroite, which expects right true and left false. Today it starts with right hidden and left shown. An implementation that flipped both benches and both flags would end at right shown and left hidden, and every expectation would hold. The same is true of ShowBancGauche, Show2Banc and CacherBanc, so the four cases together cannot tell a switch from a toggle.

Now take ShowBancDroite with the right bench already shown and the left one hidden. The expected result is still right true and left false, so nothing should move. A flipping implementation would leave right hidden and left shown, and all four comparisons would fail. A user who presses the same button twice is in exactly this state, so it is an ordinary path.

I have no sign that the component behaves that way. Its header declares a private showBenches that takes one bool for the right bench and one for the left, which reads like plain assignment, so I expect the new starting states to pass. The aim is to make the test state the contract: an operation decides what is shown, whatever was shown before.

Two benches give four starting states: none, right, left and both. Combined with four operations, that makes sixteen cases. Four of them are the opposite states used today, for example ShowBancGauche starting from Right, so no present coverage is lost. Four more start where the operation should end, and in the remaining eight exactly one bench has to change. That last group also catches an operation which moves both benches together when only one should.

I use googletest's Combine over two small tables instead of looping over the states inside the test body. Each combination then gets a fresh engine, so one case cannot leave something behind for the next, and a failure names its pair. The cost is that the generated names change: the suffix ShowBancDroite becomes ShowBancDroiteFromNone, ShowBancDroiteFromRight and so on. Anyone who filters on the exact old names has to adapt, while a wildcard after the operation name still matches.

The naming lambda needs some care. INSTANTIATE_TEST_SUITE_P is a variadic macro, and a comma that is not inside parentheses splits its arguments even within a lambda body. A structured binding such as [c, start] would be cut in two there. I therefore read the pair with std::get in the lambda and keep the structured binding for the test body, where no macro surrounds it. The suffixes are made of letters and digits only, as googletest requires.

The flags start in step with their benches in all sixteen cases. I considered letting them vary independently, which would give sixteen starting states per operation. The header describes the flag as telling whether its bench is shown, so a flag that disagrees with its bench is a fault in the data and not a state the operations promise to repair. I leave that combination out and say in the comment on the starting states that the flags agree.

The test for components without a usable flag has a narrower gap. It wires another ControlObject, whose own banc is a scene object reference, and a MeshRenderer, which stands for a component without the flag. It then calls Show2Banc only. That operation wants both benches shown, so the value that might be written to either place is always true. Writing false is never tried there, and neither is a mixed pair.

False is the more interesting value for a reference called banc. Code that took false to mean an empty reference would clear other->banc under CacherBanc, and today's single call would not notice. Going through all four operations covers both values on both sides. I also check that othersBench stays active, since hiding the bench that the other component refers to would be a second way of not leaving it alone.

In that test I set the benches to the opposite state before each call, because otherwise the outcome would depend on the order of the table. For Show2Banc this is the present setup: both hidden before, both shown after. For CacherBanc both are shown first and must be hidden afterwards. The opposite state is enough here, since the sixteen combinations already deal with toggling, and this test is about what happens to the wired components.

Everything so far uses benches made by hand. The templates that ship carry their own banc and bancLeft references, and a template with the two pointing at one object, or swapped into a shared node, would still satisfy a check that both are set. Running the operations on each record's two templates finds the first fault at once: ShowBancDroite expects one bench on and the other off, which a single object cannot be. I check only the benches there, because whether those templates wire grids at all still has to be confirmed.

For the stoves I again start from the opposite state, which keeps it to four calls per template, and I destroy each stove before creating the next so that the scene does not fill up. The record name, the template path and the operation go into the trace, because a bare failure inside nested loops would be hard to place. I also require the diagnostics to stay empty after the calls, in line with what the neighbouring bench tests ask.

The operations and their expected results are now needed in three tests, so they belong in one table, and a new bench operation would then need a single entry to reach them all. The only extra header is tuple, for the parameter type. The component itself stays as it is. Besides the new test names, the visible effect is a somewhat longer run, since each stove template is instantiated one more time.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_types.hpp"
@@ -237,15 +238,36 @@
   static void reflect(TypeBuilder<GridStub>& t) { t.field("banc", &GridStub::banc); }
 };
 
+// An operation and the benches it leaves shown, whatever was shown before.
 struct BenchCase {
   const char* op;
   bool right, left;
 };
 
-class BenchGrids : public ::testing::TestWithParam<BenchCase> {};
+constexpr BenchCase kBenchCases[] = {
+    {"ShowBancDroite", true, false},
+    {"ShowBancGauche", false, true},
+    {"Show2Banc", true, true},
+    {"CacherBanc", false, false},
+};
+
+// The benches shown before the operation, their grids' flags agreeing with them.
+struct BenchStart {
+  const char* name;
+  bool right, left;
+};
+
+constexpr BenchStart kBenchStarts[] = {
+    {"None", false, false},
+    {"Right", true, false},
+    {"Left", false, true},
+    {"Both", true, true},
+};
+
+class BenchGrids : public ::testing::TestWithParam<std::tuple<BenchCase, BenchStart>> {};
 
 TEST_P(BenchGrids, FollowTheBenchesShown) {
-  const BenchCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   TypeRegistry reg;
   registerAllTypes(reg);
   registerComponent<GridStub>(reg, "GridStub");
@@ -261,11 +283,10 @@
   control->bancLeft = left;
   control->grillePositionRight = gridRight;
   control->grillePositionLeft = gridLeft;
-  // The opposite of what the call should leave.
-  right->setActive(!c.right);
-  left->setActive(!c.left);
-  gridRight->banc = !c.right;
-  gridLeft->banc = !c.left;
+  right->setActive(start.right);
+  left->setActive(start.left);
+  gridRight->banc = start.right;
+  gridLeft->banc = start.left;
 
   control->type().invoke(control, c.op, {});
   EXPECT_EQ(right->activeSelf(), c.right);
@@ -275,11 +296,40 @@
   EXPECT_TRUE(e.diagnostics().lines().empty());
 }
 
+// No structured binding in the naming function: the macro would split it at the comma.
 INSTANTIATE_TEST_SUITE_P(Cases, BenchGrids,
-                         ::testing::Values(BenchCase{"ShowBancDroite", true, false},
-                                           BenchCase{"ShowBancGauche", false, true}, BenchCase{"Show2Banc", true, true},
-                                           BenchCase{"CacherBanc", false, false}),
-                         [](const auto& p) { return std::string(p.param.op); });
+                         ::testing::Combine(::testing::ValuesIn(kBenchCases), ::testing::ValuesIn(kBenchStarts)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).op) + "From" + std::get<1>(p.param).name;
+                         });
+
+// The benches that the templates wire answer to the same operations.
+TEST_F(CommittedModels, EveryStovesOwnBenchesFollowTheOperations) {
+  for (Gamme g : kAllGammes) {
+    for (const Models& m : info->groupList(g)) {
+      for (const std::string& path : {"models/" + m.namePrefabInstallToLoad, "ModelsShowroom/" + m.namePrefabToLoad}) {
+        SCOPED_TRACE(m.nameShort + ": " + path);
+        SceneObject* root = engine().instantiate(path);
+        ASSERT_NE(root, nullptr);
+        auto* control = root->getComponent<ControlObject>();
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->banc && control->bancLeft);
+        for (const BenchCase& c : kBenchCases) {
+          SCOPED_TRACE(c.op);
+          // The opposite of what the call should leave.
+          control->banc->setActive(!c.right);
+          control->bancLeft->setActive(!c.left);
+          control->type().invoke(control, c.op, {});
+          EXPECT_EQ(control->banc->activeSelf(), c.right);
+          EXPECT_EQ(control->bancLeft->activeSelf(), c.left);
+        }
+        const auto& d = engine().diagnostics().lines();
+        ASSERT_TRUE(d.empty()) << d.front();
+        engine().destroyImmediate(root);
+      }
+    }
+  }
+}
 
 // A component wired in a grid's place that has no bench switch, or a "banc" of another kind
 // (a manipulation component's bench object), is left alone.
@@ -292,8 +342,6 @@
   auto* control = e.createObject("Stove")->addComponent<ControlObject>();
   SceneObject* right = e.createObject("BancDroite");
   SceneObject* left = e.createObject("BancGauche");
-  right->setActive(false);
-  left->setActive(false);
   control->banc = right;
   control->bancLeft = left;
   auto* other = e.createObject("Other")->addComponent<ControlObject>();
@@ -301,10 +349,17 @@
   other->banc = othersBench;
   control->grillePositionRight = other;
   control->grillePositionLeft = e.createObject("NoFlag")->addComponent<MeshRenderer>();
-  control->Show2Banc();
-  EXPECT_TRUE(right->activeSelf());
-  EXPECT_TRUE(left->activeSelf());
-  EXPECT_EQ(other->banc.get(), othersBench);
+  for (const BenchCase& c : kBenchCases) {
+    SCOPED_TRACE(c.op);
+    // The opposite of what the call should leave.
+    right->setActive(!c.right);
+    left->setActive(!c.left);
+    control->type().invoke(control, c.op, {});
+    EXPECT_EQ(right->activeSelf(), c.right);
+    EXPECT_EQ(left->activeSelf(), c.left);
+    EXPECT_EQ(other->banc.get(), othersBench);
+    EXPECT_TRUE(othersBench->activeSelf());
+  }
   EXPECT_TRUE(e.diagnostics().lines().empty());
 }
 
